The selection label in a comparison chart puts the model name on a chip of the line's colour. The name turns black only when that colour is exactly opaque white. On other light chips, such as yellow, off-white or slightly translucent white, the name stays white and can barely be read.

Please make the model name black wherever the chip looks light against the label's own background. It should stay white on darker chips such as red or orange, and when no colour is given. The chip keeps the exact colour the caller passes.

`compareModelsSelectionLegendStyleForModelColor` decides the chip's text colour with one comparison: `modelColor && *modelColor == Color::whiteColor()`. `Color` has a defaulted `operator==` over doubles, so this is true only when red, green, blue and alpha are all exactly 1. Any other colour gets white text. The comment above the comparison states the right concern, that white text would vanish on a white chip, but the test catches just one point in a whole range of colours where that happens.

Yellow, `Color(1, 1, 0, 1)`, shows the problem. It is not equal to white, so today the name is white on bright yellow. A grey of 0.99 fails in the same way, although nobody could tell it from white on screen. White at alpha 0.9 also fails, because its alpha differs from 1, yet it looks almost white. The chart legend code passes `row.modelColor` straight in, so the text colour has to cope with whatever colour a line has.

The decision should rest on lightness, and `Color::luma()` already provides that with the weights 0.299, 0.587 and 0.114. I considered `nearlyEquals` against white, but its default tolerance of 1/255 would help only colours next to white and would leave yellow unreadable. I also considered picking whichever of black and white has the higher contrast ratio. By the usual relative-luminance formula, that rule puts black text on pure red, which is a larger change of look than this problem calls for. A fixed luma threshold leaves white as the normal text colour and gives it up only on light chips.

I set the threshold at 0.7. Pure red has a luma of 0.299 and the toolkit's orange, `Color(1, 0.5, 0, 1)`, has about 0.59, so both keep white text as they do now. Yellow has 0.886 and moves to black, while opaque white has 1 and stays black. The exact number is a judgement about readability, so it belongs in a named constant with a comment rather than inside the condition.

Alpha needs care, because `luma()` ignores it. White at alpha 0.3 has a luma of 1 by itself, but over the selection line's dark background it looks like a mid grey, and black text there would be a step backwards. I therefore blend the chip colour over the background before measuring it. The background is opaque and has a luma of about 0.225, so white at alpha 0.3 comes out near 0.46 and keeps white text, while white at alpha 0.9 comes out near 0.92 and gets black text. This assumes that the cell draws the chip directly over `bgColor`, which is probably so given how the style is laid out.

The blend needs the same background colour that the preset assigns to `bgColor`. Writing 34, 64 and 85 twice would let the two drift apart, so I give the colour one constant and use it in both places. The remark about 34 / 255 being 0 in integer arithmetic moves with the numbers. The resulting `bgColor` has the same value as before.

A none colour must still be tested before it is dereferenced, and it keeps white text. The caller's `modelColor` still goes into `modelBgColor` untouched, because the blended colour serves only to choose the text. The font also stays `ztmNumberBoldFontOfSize(11)`. What a caller can notice is black text in `modelAttributes` for light chips that had white text before.

A test should pin opaque white and yellow to black text, and red, orange and a none colour to white. It should also cover alpha from both sides, with white at 0.9 giving black and white at 0.3 giving white, since a plain `luma()` check would get the second one wrong. Finally, it should check that `modelBgColor` is still the very reference that was passed in. The existing tests already build this style for a white chip, and that case keeps its black text.

@@ -1,7 +1,8 @@
 /*
  * Builds the looks of the forecast legend's lines. Three presets share a base made by plainLegend,
  * then add the model chip's colours and, where needed, replace base values. The selection preset
- * is filled on its own with fixed colours, and its chip takes the colour passed by the caller.
+ * is filled on its own with fixed colours, and its chip takes the colour passed by the caller. The
+ * chip's text is white, or black where the chip looks light.
  */
 #include "app/styles/wind_table_legend_row_cell_style.h"
 
@@ -17,6 +18,32 @@
 
 using namespace preset_colors;
 bool isLightTheme() { return KLVAppTheme::colorTheme()->type != KLVColorThemeType::Main; }
+
+// The background of a selection line, opaque. Components run from 0 to 1. The .0 matters: 34 / 255
+// in integers would be 0 instead of about 0.133.
+constexpr Color kSelectionBgColor(34 / 255.0, 64 / 255.0, 85 / 255.0, 1);
+
+// From this luma on, a chip is too light for white text. Yellow (0.886) is above it; red (0.299)
+// and orange (about 0.59) are below and keep white text.
+constexpr double kLightChipLuma = 0.7;
+
+// The opaque colour seen where `color` is drawn over the opaque `backdrop`.
+Color drawnOver(const Color& color, const Color& backdrop) {
+    const double alpha = color.alpha;
+    const auto mix = [alpha](double top, double bottom) { return top * alpha + bottom * (1 - alpha); };
+    return Color(mix(color.red, backdrop.red), mix(color.green, backdrop.green), mix(color.blue, backdrop.blue), 1);
+}
+
+// The text colour for a chip of `chipColor` on a selection line. luma() ignores alpha, so the chip
+// is blended with the line's background first: a faint white chip looks dark there and keeps white
+// text. None: white.
+Color selectionChipTextColor(const ColorRef& chipColor) {
+    if (!chipColor) {
+        return Color::whiteColor();
+    }
+    const bool light = drawnOver(*chipColor, kSelectionBgColor).luma() >= kLightChipLuma;
+    return light ? Color::blackColor() : Color::whiteColor();
+}
 
 // The fields the three plain legend presets share.
 LegendRef plainLegend(EdgeInsets insets, double titleSize, double unitsSize) {
@@ -72,19 +99,14 @@
     auto s = std::make_shared<KLVWindTableLegendRowCellStyle>();
     s->contentInsets = {0, 3, 0, 0};
     s->horizontalGap = 2;
-    // Components run from 0 to 1. The .0 matters: 34 / 255 in integers would be 0 instead of about
-    // 0.133.
-    s->bgColor = makeColor(Color(34 / 255.0, 64 / 255.0, 85 / 255.0, 1));
+    s->bgColor = makeColor(kSelectionBgColor);
     s->bgCornerRadius = 3;
     s->iconMaxSize = {12, 12};
     s->iconTintColor = makeColor(Color::withWhite(1, 0.85));
     s->titleAttributes = textAttributes(ztmNumberBoldFontOfSize(13), makeColor(Color::whiteColor()));
     s->unitsAttributes = textAttributes(ztmNumberFontOfSize(11), makeColor(Color::withWhite(1, 0.85)));
-    // White text would vanish on a white chip, so that case switches to black. The match is exact,
-    // and a none colour is tested before it is dereferenced and keeps white text.
-    const bool white = modelColor && *modelColor == Color::whiteColor();
-    s->modelAttributes =
-        textAttributes(ztmNumberBoldFontOfSize(11), makeColor(white ? Color::blackColor() : Color::whiteColor()));
+    // Only the text adapts to the chip's lightness; the chip keeps the caller's colour as it is.
+    s->modelAttributes = textAttributes(ztmNumberBoldFontOfSize(11), makeColor(selectionChipTextColor(modelColor)));
     s->modelBgColor = modelColor;
     s->modelPadding = {2, 3, 2, 3};
     s->separatorColor = makeColor(Color::withWhite(1, 0.3));
